The rule that keeps '&' in a button's caption from becoming an access key is written in two halves: `set_text` doubles it, and `text` undoes that separately. Keep both halves together with the button, so they cannot drift apart. Captions must show and read back as today.

A `QPushButton` takes a single '&' in its text as the mark of an access key, so `set_text` doubles every '&' before it calls `setText`, and `text` turns each "&&" back into "&" on the way out. These two replacements are inverses, but each sits inside a `switch` in a different function, and only the one in `set_text` has a comment saying why. Someone who changes one half has nothing pointing to the other, and a mismatch would make `text` return something other than the caption that was given. Both functions are also meant to dispatch on the control's kind: the text box cases do just that, while the button cases spell out Qt string handling in place.

The file already has its own `Button` class, so the rule belongs there. I give it `caption` and `set_caption`, one directly above the other under the existing comment, and each `switch` then makes a single call on the button. Two free helpers for escaping and unescaping would also remove the inline replacements, but every user would still have to remember to apply them around `text()` and `setText()`. With members, the button takes and returns captions as the program means them, and the doubled form stays inside the class.

The results do not change. Given "a&b", the present code stores "a&&b" in the widget and `text` returns "a&b"; the new members run the same replacements and give the same two strings. A caption that already holds a pair, "a&&b", is stored as "a&&&&b" and still reads back as "a&&b", because `replace` works from left to right without overlapping. "OK" passes through untouched in both directions.

The one new assumption is the cast: the button cases now cast to `Button` rather than `QPushButton`, so every control of kind `ControlKind::button` must really be a `Button`. That probably holds, since buttons should come only from `create_button`, but it is worth checking that no other Qt source registers a plain `QPushButton` under that kind. A test should set captions with one '&' and with two in a row, then check both the string read back through `platform::text` and the doubled text held by the widget.

@@ -44,6 +44,15 @@
 public:
     using QPushButton::QPushButton;
 
+    // The caption as the program gives it. '&' would make an access key; doubled it shows
+    // as itself, so the widget's own text holds each one twice.
+    Text caption() const {
+        return to_text(text().replace(QLatin1String("&&"), QLatin1String("&")));
+    }
+    void set_caption(const Text& caption) {
+        setText(to_qstring(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -79,9 +88,7 @@
     case ControlKind::text_box:
         return qt::text_box_text(control);
     case ControlKind::button:
-        return to_text(static_cast<const QPushButton*>(control->widget)
-                           ->text()
-                           .replace(QLatin1String("&&"), QLatin1String("&")));
+        return static_cast<const Button*>(control->widget)->caption();
     default: return {};
     }
 }
@@ -92,9 +99,7 @@
         qt::set_text_box_text(control, text);
         break;
     case ControlKind::button:
-        // '&' would make an access key; doubled it shows as itself.
-        static_cast<QPushButton*>(control->widget)
-            ->setText(to_qstring(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+        static_cast<Button*>(control->widget)->set_caption(text);
         break;
     default: break;
     }
